The shipped-data tests load each scenario that comes with the game, but none of them saves a scenario and loads the save. The scenario format is also the save format, so a name, figure or map layer in the shipped data that does not survive saving would only show up when a player resumes a game.

Please cover this for default.scn, duel.scn and nine.scn. Each one, saved right after loading and then loaded again, should have the same stored contents as before. A failure should say which scenario is affected. The existing scenario checks must stay as strict as they are.

The scenario test loops over three files, default.scn, duel.scn and nine.scn, and loads each into a fresh `GameState`. That covers only the reading half of the format. The program's scenario files are also its save files, so a game that starts from one of these three passes through the writer as soon as the player saves. Nothing in this file exercises that step on the data that ships.

The gap matters because the loader and the writer have to agree on every field and on the order of the fields. A fault in the writer leaves the shipped files readable, so a test that only loads them keeps passing. Shipped data is a good input for this check: its names, controllers and map layers are the ones that players actually save, not small values invented for a unit test.

The list of scenarios is currently a local `Expected` struct and a braced list in the loop header of the first test. A second test needs the same three names, and a copy of the list could drift when a scenario is added. I therefore move it to the anonymous namespace as `kScenarios`, an array of `ShippedScenario`. The file names and the empire bounds stay exactly as they are: 7 to 9, 2 to 2 and 9 to 9. The first test only changes what it iterates over, and its loop variable is still `x` with the same members.

I prefer a separate test to a longer first one. The first test is about whether the start is fair and every empire can be reached, and a broken writer should not be reported under that name. A separate test also starts with its own `DataFolder`, whose scratch folder is a safe place to write.

For the writing I use `writeScenario` and not `saveGame`. The latter picks a free number, changes `saveCounter` and `message`, and reports a failure only through that message. `writeScenario` takes a const state and a file name, returns false when replacing is off and the file exists, and throws `FatalError` if the writing fails. This gives the test a direct result to assert on, and the state it compares against stays untouched.

The choice of file name needs some care. With replacing off, one fixed name would work for default.scn and then make the call return false for duel.scn, because the first copy would still be there. Each copy therefore gets its own name, such as resaved-duel.scn, and the shipped copy in the scratch folder is not overwritten. The write is an `ASSERT_TRUE`, since loading a copy that was never written would only add a confusing second error.

The comparison covers the stored fields: the turn, the current empire, the investments, each empire's own figures, the relations and attitudes between empires, and the nine map layers. I leave out the derived fields, because they are rebuilt from the stored ones and would say nothing about the file. The loops run to `empireCount`, so that count is asserted first. Otherwise a wrong count would produce a long run of failures that all have one cause. For the map I go through `mapLayer`, which numbers the layers as the scenario file does, so a failure can name the layer and the cell.

Whole numbers and texts are compared exactly. The tax rate, the trust and the science levels are singles, and the file probably holds them as decimal text, so I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That tolerance is still narrow. If a rate of 0.3333333 were written as 0.333333, it would come back about ten units away and fail, while 0.2 written as 0.2 reads back as the same single.

Take duel.scn as an example. Today it is loaded into `s`, and the test goes on without any file being written. With the new test it is also written to resaved-duel.scn and loaded into `again`, whose `empireCount` must equal that of `shipped`, which the bounds in the list put at 2. Now suppose the writer exchanged mills and army for a cell with 0 mills and 40 troops. The present loop reads the shipped file correctly and notices nothing. The new comparison gets 40 instead of 0 for layer 7 and 0 instead of 40 for layer 8, and reports both with the row and column under the duel.scn trace.

No program code has to change for this. The expectation rests on the declared purpose of the two functions, that one reads every stored field and the other writes the state in the same format. The comment at the top of the file lists what is checked about the shipped data, so it has to mention the save as well. The new `std::array` also needs its own header.

@@ -1,6 +1,7 @@
-// The data files that ship with the game: every scenario loads and is a fair,
-// connected start; the terrain table, the AI profiles, the best results and
-// the title picture have the shape and ranges the game relies on.
+// The data files that ship with the game: every scenario loads, is a fair,
+// connected start and comes back unchanged from a save; the terrain table,
+// the AI profiles, the best results and the title picture have the shape and
+// ranges the game relies on.
 #include "console/fatal.h"
 #include "console/textfile.h"
 #include "state/scenario.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -33,15 +35,18 @@
 // True for negative whole numbers as well, so callers check the range separately.
 bool isWhole(float x) { return std::floor(x) == x; }
 
+// The scenarios that ship, each with the number of empires it may have.
+struct ShippedScenario {
+    const char* file;
+    int minEmpires, maxEmpires;
+};
+constexpr std::array<ShippedScenario, 3> kScenarios{{{"default.scn", 7, 9}, {"duel.scn", 2, 2}, {"nine.scn", 9, 9}}};
+
 }  // namespace
 
 TEST(ShippedData, ScenariosLoadAndEveryEmpireCanBeReached) {
     DataFolder data;
-    struct Expected {
-        const char* file;
-        int minEmpires, maxEmpires;
-    };
-    for (const Expected& x : {Expected{"default.scn", 7, 9}, Expected{"duel.scn", 2, 2}, Expected{"nine.scn", 9, 9}}) {
+    for (const ShippedScenario& x : kScenarios) {
         SCOPED_TRACE(x.file);
         GameState s;
         initConstants(s);
@@ -124,6 +129,52 @@
     }
 }
 
+TEST(ShippedData, ScenariosComeBackUnchangedFromASave) {
+    DataFolder data;
+    for (const ShippedScenario& x : kScenarios) {
+        SCOPED_TRACE(x.file);
+        GameState shipped;
+        initConstants(shipped);
+        loadScenario(shipped, x.file);
+        // Each copy has a name of its own, because an existing file is not replaced.
+        const std::string copy = std::string("resaved-") + x.file;
+        ASSERT_TRUE(writeScenario(shipped, copy, false));
+        GameState again;
+        initConstants(again);
+        loadScenario(again, copy);
+        EXPECT_EQ(again.turn, shipped.turn);
+        EXPECT_EQ(again.currentEmpire, shipped.currentEmpire);
+        EXPECT_EQ(again.investment, shipped.investment);
+        // The loop below runs over the empires of both states.
+        ASSERT_EQ(again.empireCount, shipped.empireCount);
+        for (int e = 1; e <= shipped.empireCount; ++e) {
+            const Empire& was = shipped.emp(e);
+            const Empire& is = again.emp(e);
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.controller, was.controller);
+            EXPECT_EQ(is.population, was.population);
+            EXPECT_EQ(is.gold, was.gold);
+            EXPECT_EQ(is.ships, was.ships);
+            EXPECT_EQ(is.troopsAtSea, was.troopsAtSea);
+            EXPECT_EQ(is.troopsEmbarked, was.troopsEmbarked);
+            EXPECT_FLOAT_EQ(is.taxRate, was.taxRate);
+            EXPECT_FLOAT_EQ(is.trust, was.trust);
+            for (std::size_t k = 1; k < was.science.size(); ++k)
+                EXPECT_FLOAT_EQ(is.science[k], was.science[k]) << "science field " << k;
+            for (int o = 1; o <= shipped.empireCount; ++o) {
+                EXPECT_EQ(again.relation[e][o], shipped.relation[e][o]) << "with empire " << o;
+                EXPECT_EQ(again.attitude[e][o], shipped.attitude[e][o]) << "towards empire " << o;
+            }
+        }
+        for (int r = 1; r <= 15; ++r)
+            for (int col = 1; col <= 15; ++col)
+                for (int layer = 1; layer <= 9; ++layer)
+                    EXPECT_EQ(mapLayer(again.cell(r, col), layer), mapLayer(shipped.cell(r, col), layer))
+                        << "layer " << layer << " at " << r << "," << col;
+    }
+}
+
 TEST(ShippedData, TerrainTable) {
     DataFolder data;
     GameState s;
